Hiding a view leaves the first responder alone, so a text field inside a panel that has just been hidden can still hold the keyboard, although the user no longer sees it. Hiding a view should end an edit in it or anywhere below it, as removing the view from its superview already does, including the usual resignation handlers. Showing a view again should not bring the edit back.

When setHidden gets a new value, it stores it in m_hidden and calls markDirty(ChangeHidden), and that is all it does. removeFromSuperview goes further: it asks the application for the first responder and resigns it if it is the view itself or one of its descendants. Both calls take a field off the screen, but only removal ends the edit. After a hide, the application still names a control that nobody can see as first responder, and the screen's end-of-edit handlers have not run.

The test that removal uses is exactly the one that hiding needs, so I move it into a small helper in the anonymous namespace and call it from both places. The separate comparison with this can go, because isDescendantOfView starts its walk at the view itself and therefore already answers true for it. The alternative is to have each screen resign its own field before hiding a panel, but every caller would have to remember that, and removal does not ask it of them.

The order inside setHidden matters. Removal resigns before it detaches, so that handlers still find the view in its tree. Hiding does not unlink anything, so handlers find the tree intact in either order, and I resign last. A handler that hides the same view again then meets the equality check and returns, instead of starting a second resignation. If a handler shows the view again, its choice stands, because setHidden writes nothing after the resignation. The handlers do see the view as already hidden, which is a difference from removal. A handler might also drop the last reference to the control, so the helper holds a shared pointer to the responder during the call. It takes that pointer only once a responder inside the view is found, so an ordinary setHidden call needs no shared ownership of the view, for example while a view is still being constructed.

Take a panel with a text field that is first responder. Today panel.setHidden(true) sets the flag and marks ChangeHidden, and firstResponder() still returns the field. With the new behaviour the same call also calls resignFirstResponder on the field, after which firstResponder() should be null. If the responder sits in a sibling panel instead, isDescendantOfView answers false and the edit continues. setHidden(false) skips the helper, and a repeated setHidden(true) still returns early.

A test should pin down the hidden ancestor, the hidden field itself and the untouched sibling, and check that showing the panel again leaves the first responder empty. It should also check that removal still resigns while the field is in its tree. What a caller will notice is that EditingDidEnd handlers now probably run during a hide. I still have to check that no screen hides a field on purpose while it goes on typing into it.

@@ -25,6 +25,18 @@
     return ++last;
 }
 
+// Ends an edit in the view or below it, so that the keyboard does not stay with a control that the
+// user can no longer see.
+void resignResponderInside(const View& view)
+{
+    Control* responder = Application::shared().firstResponder();
+    if (!responder || !responder->isDescendantOfView(view))
+        return;
+    // Handlers of the resignation may drop the last reference to the control.
+    auto keep = responder->shared_from_this();
+    responder->resignFirstResponder();
+}
+
 } // namespace
 
 std::shared_ptr<View> View::create(Rect frame) { return std::shared_ptr<View>(new View(frame)); }
@@ -97,10 +109,7 @@
     auto self = shared_from_this();
     // The keyboard is given up before the detach, so handlers of the resignation still find the
     // view in its tree.
-    if (Control* responder = Application::shared().firstResponder()) {
-        if (responder == this || responder->isDescendantOfView(*this))
-            responder->resignFirstResponder();
-    }
+    resignResponderInside(*this);
     detachFromSuperview();
     Application::shared().renderer().viewRemoved(*this);
 }
@@ -151,6 +160,10 @@
         return;
     m_hidden = hidden;
     markDirty(ChangeHidden);
+    // Last, because handlers of the resignation may set the flag themselves: hiding again returns
+    // early above, and showing the view again is not overwritten here.
+    if (hidden)
+        resignResponderInside(*this);
 }
 
 void View::setUserInteractionEnabled(bool enabled)
